When a share ends up at the folder opener, because no bus is connected or the ShowItems call fails, the user sees only the folder of the first file. If the files lie in several folders, the others are silently left out, and the share still reports success. Please have the fallback open every folder that holds one of the shared files, each path once, in the order of the files. The share should count as successful when at least one folder could be opened, even if the first could not, and as unavailable otherwise.

The fallback in shareFiles runs when bus_ is not connected, or when the reply to ShowItems is not a ReplyMessage, which covers both an error and a timeout. At that point it calls openFolder_ once, with QFileInfo(paths.front()).absolutePath(). The comment above that call says outright that the other folders are ignored. ShowItems itself receives uris, which has one entry per path, so the two routes treat the same list differently: the file manager is told about all the files, and the opener is told about the first one.

Take the paths /data/videos/a.mp4, /data/videos/b.mp4 and /data/music/c.mp3 with no bus connected. Today the opener gets /data/videos, returns true, and the result is ShareResult::success, although nothing has led the user to c.mp3. The result is misleading, because the caller has no way to learn that a file was left out. HistorySharing.cpp passes share.files as a whole list, so a selection that spans several folders is probably an ordinary case there.

What I want is one opener call per distinct folder. For the example, that means /data/videos and then /data/music. Calling the opener once per file would be simpler, but it would open /data/videos twice, so the folders have to be collected without repeats first. I keep them in the order in which the files first name them, so the first folder asked for is the same one as today. A set would lose that order, and QStringList::contains is cheap enough for the number of folders a share can reasonably have.

I also considered opening a common parent folder, which would keep it to a single window. For the example that would be /data, where none of the three files can be seen directly, and for unrelated paths it could be the root. That is a worse answer than two windows that each show the files. The cost of my choice is that a share spread over many folders asks for many windows. I accept that, because each one holds something the user chose to share.

The result needs a rule for mixed outcomes, since ShareResult has no value for a partial success. I return success when at least one folder opens. Today an opener that accepts the first folder yields success, and that must not turn into unavailable because a second folder is refused. The rule does change the opposite case: if the opener refuses /data/videos but accepts /data/music, the present code returns unavailable without trying the second, and the new code returns success. A refusal therefore must not end the loop. When the opener is empty or refuses everything, the result stays unavailable.

The folder is still taken from absolutePath(), as it is now. For a file that is a symbolic link, this gives the folder of the link and not that of its target, which is right, because the link is what the user shared. Repeats are recognised by comparing path strings, so one directory reached through two different symlinked paths counts as two folders. The worst outcome is a redundant window, and resolving canonical paths would not be worth it.

I collect the folders before the bus is used, right after the loop that builds the URIs. By then the loop has already returned unavailable if any path does not exist, so a failed share still opens nothing. It also means that relative paths are resolved for the opener at the same point as for ShowItems, and not after a wait of up to 5000 milliseconds. The header comment of the file describes the fallback as using the first file's folder, so it has to be reworded as well.

Tests can use a disconnected bus and an opener that records its arguments. The three-file example should record exactly /data/videos and /data/music in that order, and two files in one folder should record a single call. Further cases should refuse the first folder only and expect success, refuse both and expect unavailable with both recorded, and pass an empty opener and expect unavailable. A list with one missing path should record no call at all.

@@ -1,7 +1,9 @@
 /*
  * Shares files and texts on a Linux desktop by asking the file manager to show them. shareFiles
  * turns each existing path into a file URI and calls ShowItems asynchronously. When that call
- * fails or no bus is connected, it falls back to the folder opener with the first file's folder.
+ * fails or no bus is connected, it falls back to the folder opener, which is asked once for each
+ * folder that holds one of the files. That fallback succeeds when at least one folder could be
+ * opened.
  * shareText writes the text to a single timestamped file in the text folder and hands that file to
  * shareFiles. Neither method returns dismissed.
  */
@@ -19,6 +21,32 @@
 
 namespace qb::platform {
 
+namespace {
+
+// The folders that hold the files, each path once, in the order in which the files first name them.
+QStringList foldersOf(const QStringList& paths) {
+  QStringList folders;
+  for (const QString& path : paths) {
+    // For a symbolic link this is the folder of the link, not that of its target.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// Asks the opener for every folder, also after it has refused one. True when it opened at least
+// one of them; false without an opener.
+bool openFolders(const DesktopShareFacility::OpenFolder& openFolder, const QStringList& folders) {
+  if (!openFolder) return false;
+  bool opened = false;
+  for (const QString& folder : folders) {
+    if (openFolder(folder)) opened = true;
+  }
+  return opened;
+}
+
+}  // namespace
+
 DesktopShareFacility::DesktopShareFacility(QDBusConnection bus, QString textFolder, OpenFolder openFolder)
     : bus_(std::move(bus)), textFolder_(std::move(textFolder)), openFolder_(std::move(openFolder)) {}
 
@@ -31,6 +59,9 @@
     if (!info.exists()) co_return ShareResult::unavailable;
     uris << QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
   }
+  // Relative paths are resolved here for the folder opener too, before the wait for the file
+  // manager.
+  const QStringList folders = foldersOf(paths);
   if (bus_.isConnected()) {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
@@ -43,9 +74,9 @@
     const QDBusMessage reply = co_await bus_.asyncCall(call, 5000);
     if (reply.type() == QDBusMessage::ReplyMessage) co_return ShareResult::success;
   }
-  // Only the first file's folder is opened, even when the files lie in several folders.
-  if (openFolder_ && openFolder_(QFileInfo(paths.front()).absolutePath())) co_return ShareResult::success;
-  co_return ShareResult::unavailable;
+  // There is no result for a partial success: one opened folder is enough, as the user then has
+  // some of the files at hand.
+  co_return openFolders(openFolder_, folders) ? ShareResult::success : ShareResult::unavailable;
 }
 
 QCoro::Task<ShareResult> DesktopShareFacility::shareText(QString text, QRect anchor) {
